Closing an E or I definition dialog does not make `RecordDialogs` forget it at once. Until Qt gets round to destroying the closed window, `eDialog()` or `iDialog()` still returns it, and `made()` still lists it among the dialogs that can change the model. Callers are promised the dialogs that are open now, so they can be handed a window that is on its way out. A closed definition dialog should stop being reported as soon as it closes. The load and support dialogs should stay in `made()` while hidden, because they are shown again later.

`eDialog()` and `iDialog()` return whatever their `QPointer` holds, and `made()` puts the same two pointers in its list and keeps each one that is not null. All three treat "the object still exists" as if it meant "the dialog is open". The header promises something narrower for the two accessors: the definition dialogs open now, and null when there is none.

The two conditions differ for a short while after every close. A `frmVariation` is documented as ending and being destroyed when it closes, most probably through `Qt::WA_DeleteOnClose`. With that attribute Qt hides the window inside `close()` and only schedules the deletion with `deleteLater()`. The `QPointer` turns null when the destructor runs, which needs control to return to the event loop. Code that runs between the close and that moment sees a non-null pointer to a hidden dialog that will never be shown again.

Take `ShowVariation(1, "e")` followed by `close()` on the returned dialog, with no events processed in between. Today `eDialog()` still returns that dialog, although its `isVisible()` is already false, and with no other dialog made `made()` returns one entry. With the change `eDialog()` returns `nullptr` and `made()` returns an empty vector straight after the close. Once the event loop has destroyed the object, the present code and the new code agree.

The test for "open" goes into one small helper in the anonymous namespace, `openIn`, which takes a slot and returns its dialog, or null when the slot is empty or the dialog is hidden. Both accessors call it, and `made()` calls the accessors instead of reading the members. That leaves a single definition of an open definition dialog, so the list and the accessors cannot disagree.

I use `isHidden()` rather than `isVisible()`. `isVisible()` also depends on the state of ancestors, whereas `isHidden()` says whether this widget itself has been hidden or not yet shown, which is exactly what `close()` changes. A minimised dialog is not hidden in that sense, so it still counts as open, and so it should, since the user can restore it and press Apply.

Another way would be to clear the slot when the dialog announces its end, by connecting to `QDialog::finished`. I decide against it because `frmVariation` overrides `reject()`, and whether that override emits `finished` on every route to closing would have to be checked. It would also add state that has to be kept in step with the window. Asking the widget itself needs no connection and no change to the header.

`made()` needs care, because the same filter must not be applied to the load and support dialogs. OK and Cancel hide those windows without destroying them, and `dialogOnce` hands the same window back on the next call. `AnalysisRun.cpp` walks `made()`, probably to disable the dialogs for the length of a run and enable them afterwards. A load dialog left out because it was hidden at that moment could then come back in the wrong state. So if a point load dialog has been used and hidden and an I dialog has just been closed, `made()` gives two entries today and one afterwards, the point load dialog. The order of the entries stays as it is.

In `ShowVariation` I keep the test on the raw `QPointer` and the call to `close()`. If the earlier dialog is closed but not yet destroyed, closing it a second time has nothing left to hide. Filtering there through `openIn` would gain nothing, and it would have a drawback: if `frmVariationShow` ever threw, the slot would hold a dialog that was never shown, and the next call would overwrite the pointer without closing that dialog. The comment there describes only a destroyed dialog and an open one, so I extend it to cover the state in between.

One side effect is that a fresh dialog is not reported between its construction and the point where `frmVariationShow` shows it. `ShowVariation` returns the dialog by reference from `current`, not through an accessor, so its own callers in `ModelEditing.cpp` get the same window as before. Callers that ask `eDialog()` or `iDialog()` for a dialog on screen also get the same pointer as today.

A test should pin the moment the present code gets wrong: show an E dialog, call `close()`, and without processing events expect `eDialog()` to be null and `made()` not to contain the dialog, then the same for an I dialog. A second case should hide a load dialog and expect it still in `made()`, so that nobody later extends the filter to the whole list. A third could call `ShowVariation` twice for one kind and expect the accessor to return the second dialog.

@@ -22,6 +22,18 @@
     if (!window)
         window = new Dialog(main);
     return *window;
+}
+
+/// The E or I definition dialog that held points to while it is open; null when there is none or
+/// when it has been closed.
+frmVariation* openIn(const QPointer<frmVariation>& held) {
+    // Closing hides the dialog at once, but it is destroyed, and the QPointer turns null, only
+    // when control is back in the event loop. Until then the pointer leads to a window that is
+    // never shown again. isHidden() rather than !isVisible(): it asks about this window alone,
+    // whatever the state of the main window, and a minimised dialog is still an open one.
+    if (!held || held->isHidden())
+        return nullptr;
+    return held;
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 frmVariation& RecordDialogs::ShowVariation(std::int16_t n, const QString& kind) {
     QPointer<frmVariation>& current = kind == "e" ? eDialog_ : iDialog_;
     // The QPointer turns null once the earlier dialog is destroyed, so a dialog already gone is
-    // skipped; one still open is closed before the new one takes its slot.
+    // skipped; one still open is closed before the new one takes its slot. One that is closed
+    // but still waiting to be destroyed is closed again, which has nothing left to hide.
     if (current)
         current->close();
     current = new frmVariation(main_);
@@ -59,11 +72,12 @@
     return *current;
 }
 
+// Both answer for the dialogs open now, so a closed one is left out from the moment it closes.
 frmVariation* RecordDialogs::eDialog() const {
-    return eDialog_;
+    return openIn(eDialog_);
 }
 frmVariation* RecordDialogs::iDialog() const {
-    return iDialog_;
+    return openIn(iDialog_);
 }
 
 // Each load and support kind reuses its single dialog, while the two segment kinds make a new
@@ -95,8 +109,11 @@
 
 std::vector<QWidget*> RecordDialogs::made() const {
     std::vector<QWidget*> dialogs;
+    // The load and support dialogs count even while hidden: the same window is shown again for
+    // the next record, so what a caller does to the dialogs has to reach it too. An E or I
+    // definition dialog does not come back once closed, so it counts only while it is open.
     for (QWidget* d : std::initializer_list<QWidget*>{frmPln_, frmUln_, frmTln_, frmMln_, frmSup_,
-                                                      frmSsn_, frmFdn_, eDialog_, iDialog_})
+                                                      frmSsn_, frmFdn_, eDialog(), iDialog()})
         if (d)
             dialogs.push_back(d);
     return dialogs;
